The screen template's rectangle tests leave several ordinary drags untried. No test drags a rectangle up and to the right or down and to the left, or draws one that is a single pixel high or wide. The test for drags leaving the picture tries a single box and settles for a pixel count and one spot check. Please cover drags from each corner of a box, flat boxes, redrawing a box from another corner, drawing after a clear, and boxes that cross or miss the picture's edges, comparing the inverted pixels exactly. The editor itself should not change.

The drawing tests compare the set of inverted pixels with an expected outline built by `contorno`. That helper runs one loop from `x0` to `x1` and another from `y0` to `y1`, so it assumes that the first corner is the upper left one. The mouse has no such habit: a student can press at any corner of a box and drag to the opposite one.

The assumption matters because breaking it fails silently. Under the present lines, `contorno(12, 10, 5, 6)` starts with `x = 12`, finds it greater than 5 and skips the first loop, then skips the second because 10 is greater than 6. It returns an empty set. A test author has to sort the corners by hand, as in the existing expectation `contorno(2, 1, 5, 5)`. Once the helper swaps reversed coordinates, the same call describes the box (5, 6)–(12, 10). That box is 8 pixels wide and 5 high, so its outline has 16 + 10 − 4 = 22 points.

I prefer to teach `contorno` about corner order over sorting the coordinates in each table. With the swap in the helper, a case can pass its anchor and its end point just as the mouse gives them. Calls that already have sorted corners get the same set as before, because neither swap fires. `std::swap` comes from `<utility>`, so I include that header explicitly.

The second thing missing is a way to state what remains of an outline that leaves the picture. The out-of-picture test expects 10 inverted pixels, then checks that (0, 4) is inverted and that (-1, 4) is not. A count with one sample point would accept nine other pixels in the wrong place. I want a filter that keeps only the points with `x` between 0 and `largura() - 1` and `y` between 0 and `altura() - 1`, so the expected set can be compared whole. I leave `contorno` unclipped, since the tests on a larger picture have no use for clipping.

The new cases also repeat press, move and release many times. A short helper for that sequence keeps each case to its two points. I do not rewrite the existing tests with it, because they spell out intermediate moves and releases on purpose, and their checks are worth leaving exactly as they are.

For direction, I take one box and drag it from each of its four corners. Two flat boxes follow: (12, 6) to (5, 6) must leave 8 pixels and (5, 10) to (5, 6) must leave 5. Flat boxes are interesting because drawing works by inversion. If the top and bottom sides were drawn independently on the same row, the second pass would undo the first, and most of the line would vanish. The class declares that each pixel of an outline is inverted once, corners included, so these expectations follow from its contract.

The expected pixel count stands in the tables next to the set comparison. It looks redundant, but it guards the helpers themselves. Had `contorno` kept returning an empty set for reversed corners, a drawing that was wrongly empty would have matched it. With 22, 8 and 5 written out, the two sides cannot agree on nothing.

The crossing test ends by clearing the drawing and checking that it is empty. I continue from there: a new rectangle from (2, 2) to (12, 12) must appear on the cleared drawing, and dragging from (2, 12) to (12, 2) must then erase it. Both drags describe the same outline, so the second inverts the same pixels back. This pins down that erasing depends on the box and not on the corner where the drag begins, and that a clear leaves no stale state behind.

For the edges, the first check keeps the button held and brings the mouse back to (3, 3), so the clipped outline has to be replaced properly. Then a table on a 10×10 picture lets each of the four sides be the only visible one, 10 pixels each time. A box around the whole picture shows 0 pixels. The box (4, 6)–(12, 14) leaves through the lower right and shows 6 pixels of its top side and 4 of its left side, sharing one corner, hence 9. The box (-3, 2)–(-1, 6) lies wholly to the left and must show nothing. It is the most useful of the misses, because an index computed from `x = -1` without a bounds check would land at the end of the row above.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the declared behaviour: outlines invert each pixel once, stay within the picture and follow the mouse while the button is held. Each table case starts with a fresh drawing, so one failure cannot spread into the next, and the message names the anchor and the end point, which is enough to repeat the drag.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "editor/gabarito.h"
 #include "editor/listagem.h"
@@ -74,9 +75,26 @@
     return s;
 }
 
-// The one-pixel outline of the box with both corners included; the set drops the doubled corners,
-// so (5, 5)–(8, 9) gives 8 + 10 − 4 = 14 points.
+// One whole drag: press at `de`, move to `ate`, release.
+void arrasta(DesenhoGabarito& d, PontoGabarito de, PontoGabarito ate) {
+    d.pressiona(de);
+    d.move(ate);
+    d.solta();
+}
+
+// Those of the points that lie inside the drawing's picture.
+std::set<std::pair<int, int>> dentro(const DesenhoGabarito& d, const std::set<std::pair<int, int>>& pontos) {
+    std::set<std::pair<int, int>> s;
+    for (const auto& [x, y] : pontos)
+        if (x >= 0 && x < d.largura() && y >= 0 && y < d.altura()) s.insert({x, y});
+    return s;
+}
+
+// The one-pixel outline of the box between two opposite corners, both included and given in any
+// order; the set drops the doubled corners, so (5, 5)–(8, 9) gives 8 + 10 − 4 = 14 points.
 std::set<std::pair<int, int>> contorno(int x0, int y0, int x1, int y1) {
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
     std::set<std::pair<int, int>> s;
     for (int x = x0; x <= x1; ++x) s.insert({x, y0}), s.insert({x, y1});
     for (int y = y0; y <= y1; ++y) s.insert({x0, y}), s.insert({x1, y});
@@ -102,6 +120,24 @@
     EXPECT_EQ(invertidos(d), contorno(2, 1, 5, 5));
 }
 
+TEST(Gabarito, RetanguloEmQualquerDirecao) {
+    // One box dragged from each of its four corners, then a box one pixel high and one a pixel
+    // wide: there two sides fall on the same pixels, which are still inverted only once.
+    const struct {
+        PontoGabarito ancora, canto;
+        std::size_t pixels;
+    } casos[] = {{{5, 6}, {12, 10}, 22u}, {{12, 6}, {5, 10}, 22u}, {{5, 10}, {12, 6}, 22u},
+                 {{12, 10}, {5, 6}, 22u}, {{12, 6}, {5, 6}, 8u},   {{5, 10}, {5, 6}, 5u}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "de (" << c.ancora.x << ", " << c.ancora.y << ") a (" << c.canto.x
+                                        << ", " << c.canto.y << ")");
+        DesenhoGabarito d(40, 30);
+        arrasta(d, c.ancora, c.canto);
+        EXPECT_EQ(invertidos(d), contorno(c.ancora.x, c.ancora.y, c.canto.x, c.canto.y));
+        EXPECT_EQ(invertidos(d).size(), c.pixels);
+    }
+}
+
 TEST(Gabarito, ContornosQueSeCruzamSeInvertem) {
     // Drawing inverts pixels, so where two outlines cross, the pixel is inverted twice and goes
     // back to its old state.
@@ -127,6 +163,11 @@
     // exactly the first outline.
     EXPECT_EQ(invertidos(d), contorno(2, 2, 12, 12));
     d.limpa();
+    EXPECT_TRUE(invertidos(d).empty());
+    // A cleared drawing takes new rectangles, and dragging one again from another corner erases it.
+    arrasta(d, {2, 2}, {12, 12});
+    EXPECT_EQ(invertidos(d), contorno(2, 2, 12, 12));
+    arrasta(d, {2, 12}, {12, 2});
     EXPECT_TRUE(invertidos(d).empty());
 }
 
@@ -141,6 +182,25 @@
     EXPECT_TRUE(d.invertido(0, 4));
     // A point outside the picture can be queried and reads as not inverted.
     EXPECT_FALSE(d.invertido(-1, 4));
+    // The button is still held: coming back, the next outline replaces the cropped one.
+    d.move({3, 3});
+    EXPECT_EQ(invertidos(d), dentro(d, contorno(-5, -5, 3, 3)));
+    // Each side alone in the picture (bottom, top, left, right), then a box around the picture, one
+    // leaving it at the lower right and one wholly to its left.
+    const struct {
+        PontoGabarito ancora, canto;
+        std::size_t pixels;
+    } casos[] = {{{-5, -5}, {50, 4}, 10u}, {{-5, 50}, {50, 6}, 10u}, {{3, 50}, {50, -5}, 10u},
+                 {{7, -5}, {-5, 50}, 10u}, {{-5, -5}, {50, 50}, 0u}, {{4, 6}, {12, 14}, 9u},
+                 {{-3, 2}, {-1, 6}, 0u}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "de (" << c.ancora.x << ", " << c.ancora.y << ") a (" << c.canto.x
+                                        << ", " << c.canto.y << ")");
+        DesenhoGabarito outro(10, 10);
+        arrasta(outro, c.ancora, c.canto);
+        EXPECT_EQ(invertidos(outro), dentro(outro, contorno(c.ancora.x, c.ancora.y, c.canto.x, c.canto.y)));
+        EXPECT_EQ(invertidos(outro).size(), c.pixels);
+    }
 }
 
 TEST(TabelaCores, NomesCoresEPosicoes) {
